The loadgen end-to-end test promises that what the tool sent is what the store holds, but it compares only the number of reports per table. A report stored with the wrong udid or a damaged value would still pass. The recording run and the trace run also share one server, so the totals cannot show which run stored what. For both runs, the test should confirm that the store holds the right number of copies of each recorded report, with its udid, keys and values intact, and each run should be judged separately.

The test WhatItSentIsWhatTheStoreHolds plays the recording three times, then writes the same paths as a game trace and plays that once. After that it stops the server and opens the store. It checks that the number of stored reports is paths.size() * 4 and that TableCounts(stored) equals a map built from the paths. TableCounts increments a counter under r.table and reads nothing else from the report, so the udid and the fields are fetched but never compared.

That is weaker than the name of the test. Suppose t is a table the server knows, with the single key x, and one recorded path is "/megastompapp/t?udid=a&x=1". The present code finds the '?' at index 15, takes "t" as the table and expects four reports under it. If the store holds four reports with x equal to 2, the count under "t" is still four and the test passes.

A second weakness comes from the shared server. Take two recorded paths p and q of the same table. If the recording run sends p four times and q twice, and the trace run sends q twice, the status lines report 6 and 2, which are the expected numbers. The store then holds four of each, so even a comparison of contents on the final total would pass, although both runs are wrong. The rounds of the recording and the single pass of the trace therefore have to be judged separately.

I want to compare full contents, and for that I need the expected report for each path. gds::ParseReport already turns a table and a raw query into a Report, and its contract says the udid is held apart and the other pairs are decoded in the order they came. The store's contract says reports keep their fields exactly, order included. The two sides are therefore comparable without any normalising, and a change in key order counts as a difference, as it should for a tool that replays requests.

The alternative is to split and decode the query by hand in the test. That would add a second percent-decoder to maintain, and a mistake in it would look like a fault in loadgen. Using ParseReport has a cost: the server probably parses with the same function, so a decoding bug there would affect both sides equally and stay hidden here. I accept that, because this test is about what loadgen sends, and parsing is better pinned by tests of its own. The table counts stay, and their expected values still come straight from the path text, so that check does not depend on what the parser returns.

Report has a defaulted operator==, but it includes receivedUtc, which is the server clock and cannot be predicted from a path. I also cannot compare in stored order. The recording goes out over four connections, so arrival order is not fixed. What I need is a count of equal reports with the time left out, and a map does that well.

For the map key I use a vector of strings: the table, the udid, then each key and value in turn. Joining them into one string would be shorter, but it is ambiguous after decoding. One field x with the value "1&y=2" and two fields x=1 and y=2 both join to "x=1&y=2". As separate elements they are {"x", "1&y=2"} and {"x", "1", "y", "2"}, which differ. The standard library already orders such vectors, and GoogleTest can print the map when the comparison fails.

With the example path and one copy expected, the expected side becomes {"t", "a", "x", "1"} with a count of 1. If the store holds x equal to 2, its side is {"t", "a", "x", "2"} with a count of 1, and the comparison fails with both entries in the message. A wrong udid shows up in the second element in the same way. If the recording contains the same path twice, both sides count it twice as often, so duplicates need no special case.

To separate the runs I split the test in two. The fixture starts a ServerProcess in SetUp, and each ServerProcess has its own temporary data directory, so two tests get two empty stores without further work. The recording test then expects three copies of each path and the trace test expects one. In the example with p and q, the recording test finds p four times where it expects three, and fails there. Together the two expectations demand everything the old total of four did.

The other way to separate them would be to stop the server between the runs, read the store and start it again on the same data. ServerProcess has no restart, and the second comparison would have to subtract what the first run left behind. The price of the split is a second server start. It also means the trace no longer runs against a store that already has rows, but that was never the stated purpose of the test.

Both tests need the same work at the end, so it belongs in one fixture method, ExpectStored, which takes the paths and the number of copies. It stops the server first, because Stop() is what guarantees that queued reports are written, and it requires a clean exit status of 0 as the test does today. Then it opens the store, checks the total, and compares the tables and the contents. It uses ASSERT_ macros, so it has to return void, and a fatal failure inside it only returns from the method. I therefore call it as the last statement of each test, where nothing depends on it afterwards.

A path that ParseReport refuses must not slip through. In that case there is no Report to dereference, so I assert that one exists and print the path together with parsed.detail. This should not happen with the committed recording, since the test already requires a 200 for each request, and the server presumably applies limits at least as strict as the defaults. If someone later records a malformed path, the message names it directly.

Reading the recording also moves into a helper, because both tests need the same list. The filter for empty lines and lines starting with '#' is unchanged, and both tests keep the assertion that the list is not empty; without it, an unreadable file would compare nothing with nothing. The path of the recording becomes a constant shared by the helper and the command line, so the file that is played and the file that is expected cannot drift apart.

All the checks on the output stay as they are: the status 200 count in both runs, and the throughput and latency lines in the recording run. I include server/report/report.h directly, since the test now calls ParseReport itself and should not depend on the store header to bring it in. What still has to be confirmed is that loadgen sends recorded paths unchanged. The existing comment that the store holds each recorded report three times says as much, and the new comparison is what holds the tool to it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "server/report/report.h"
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,9 +36,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const char kRecorded[] = GS_SOURCE_DIR "/tools/loadgen/recorded.txt";
+
+// The recorded request paths in file order, without the comments and the empty lines.
+std::vector<std::string> RecordedPaths() {
+  std::vector<std::string> paths;
+  std::ifstream in(kRecorded);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') paths.push_back(line);
+  }
+  return paths;
+}
+
 std::map<std::string, int64_t> TableCounts(const std::vector<gds::Report>& reports) {
   std::map<std::string, int64_t> out;
   for (const gds::Report& r : reports) ++out[r.table];
+  return out;
+}
+
+// Counts equal reports by table, udid, and every key and value in the order sent. Each part is an
+// element of its own, so a decoded '&' or '=' cannot make two different reports look alike.
+// receivedUtc stays out, since the server clock sets it.
+std::map<std::vector<std::string>, int64_t> ContentCounts(const std::vector<gds::Report>& reports) {
+  std::map<std::vector<std::string>, int64_t> out;
+  for (const gds::Report& r : reports) {
+    std::vector<std::string> parts = {r.table, r.udid};
+    for (const gds::Field& f : r.fields) {
+      parts.push_back(f.key);
+      parts.push_back(f.value);
+    }
+    ++out[parts];
+  }
   return out;
 }
 
@@ -54,6 +83,30 @@
   }
   std::string Port() const { return std::to_string(server_->port()); }
 
+  // Stops the server, so that its queued reports are written, and compares the store with `copies`
+  // of each path: the number of reports, their tables, and what each report says.
+  void ExpectStored(const std::vector<std::string>& paths, size_t copies) {
+    ASSERT_EQ(server_->Stop(), 0);
+    std::unique_ptr<gds::Store> store = server_->OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<gds::Report> stored = store->Reports("", 100000);
+    ASSERT_EQ(stored.size(), paths.size() * copies);
+    const size_t prefix = std::string("/megastompapp/").size();
+    std::map<std::string, int64_t> tables;
+    std::vector<gds::Report> sent;
+    for (const std::string& p : paths) {
+      const size_t query = p.find('?');
+      const std::string table = p.substr(prefix, query - prefix);
+      const gds::ParseResult parsed = gds::ParseReport(table, p.substr(query + 1), 0);
+      ASSERT_TRUE(parsed.report.has_value()) << p << ": " << parsed.detail;
+      // Adding rather than assigning covers a table that several recorded paths share.
+      tables[table] += static_cast<int64_t>(copies);
+      sent.insert(sent.end(), copies, *parsed.report);
+    }
+    EXPECT_EQ(TableCounts(stored), tables);
+    EXPECT_EQ(ContentCounts(stored), ContentCounts(sent));
+  }
+
   // Members are destroyed in reverse order, so the server goes away before the directory that
   // holds its config.
   TempDir dir_{"gds-loadgen"};
@@ -64,19 +117,12 @@
 // Three rounds of the recording over four connections: every request answered 200, and the
 // store holds each recorded report three times.
 TEST_F(LoadgenRun, WhatItSentIsWhatTheStoreHolds) {
-  const std::string recorded = GS_SOURCE_DIR "/tools/loadgen/recorded.txt";
-  std::vector<std::string> paths;
-  {
-    std::ifstream in(recorded);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] != '#') paths.push_back(line);
-    }
-  }
+  const std::vector<std::string> paths = RecordedPaths();
   ASSERT_FALSE(paths.empty());
   const size_t count = paths.size() * 3;
   std::string out;
   ASSERT_EQ(RunTool(bin_ + " --port " + Port() + " --connections 4 --count " + std::to_string(count) +
-                    " " + recorded,
+                    " " + kRecorded,
                 out),
             0)
       << out;
@@ -84,7 +130,14 @@
   EXPECT_NE(out.find("reports_per_second "), std::string::npos) << out;
   EXPECT_NE(out.find("latency_ms p50 "), std::string::npos) << out;
 
-  // The same recording as a game trace (queued and completion lines): each request once.
+  ExpectStored(paths, 3);
+}
+
+// The same recording as a game trace (queued and completion lines): each request once.
+TEST_F(LoadgenRun, TraceSendsEachRequestOnce) {
+  const std::vector<std::string> paths = RecordedPaths();
+  ASSERT_FALSE(paths.empty());
+  std::string out;
   std::ofstream trace(dir_.file("t.jsonl"));
   for (const std::string& p : paths) {
     // A recorded path starts with a slash, so it follows port 1 directly. The trace's own host and
@@ -100,20 +153,7 @@
   ASSERT_EQ(RunTool(bin_ + " --port " + Port() + " --from-trace " + dir_.file("t.jsonl"), out), 0) << out;
   EXPECT_NE(out.find("status 200 " + std::to_string(paths.size()) + "\n"), std::string::npos) << out;
 
-  ASSERT_EQ(server_->Stop(), 0);
-  std::unique_ptr<gds::Store> store = server_->OpenStore();
-  ASSERT_TRUE(store);
-  const std::vector<gds::Report> stored = store->Reports("", 100000);
-  // Three rounds of the recording plus one pass of the trace make four copies of each path.
-  ASSERT_EQ(stored.size(), paths.size() * 4);
-  std::map<std::string, int64_t> expected;
-  for (const std::string& p : paths) {
-    // The prefix is 14 characters, so in "/megastompapp/t?x=1" the '?' at 15 leaves a length of 1
-    // and the table "t". Adding 4 rather than assigning it covers a table that several recorded
-    // paths share.
-    expected[p.substr(std::string("/megastompapp/").size(), p.find('?') - std::string("/megastompapp/").size())] += 4;
-  }
-  EXPECT_EQ(TableCounts(stored), expected);
+  ExpectStored(paths, 1);
 }
 
 TEST_F(LoadgenRun, BadCommandLinesExitTwo) {
